The translation tests should cover files cut short on disk as thoroughly as files with a flipped byte. Today a cut is tried at a single length, half the file, and the check that the program stays in English runs with one kind of damage, an offset pointing past the end. Truncation is a common way for a file to go bad. A translation cut inside one of its blocks should be shown to be refused, and one cut between blocks to be refused or read safely. Installing a truncated or overlong translation should be shown to leave the program in English.

The existing damage test flips bytes through the built German translation and accepts either outcome: the copy is refused, or it loads and every text can be looked up. Its treatment of a shortened file is much thinner. It checks IsSoundTranslation on good.left(good.size() / 2) and on good + "x", next to the empty array, and that is all it says about a file of the wrong length. The comment on IsSoundTranslation promises more, namely that every block, offset, tag and length lies inside the bytes.

Half the file is one arbitrary position. It most likely falls deep inside a large block, where a declared length plainly runs past the end. A checker could get that right and still be wrong where four bytes of a block header remain, or where only the last byte of the final block is missing. Those are the places where a bound is easily off by one, so they are the lengths a test should try.

The second gap is at installation. The end of the damage test writes farOffset as kr9gear_de.qm, calls InstallTranslations, expects false, and expects the source text "it is a folder" back. A shortened or lengthened file never takes that route. IsSoundTranslation refusing some bytes in memory is not the same as the program refusing a file with those bytes, because the installing code has to read the file and act on the verdict.

For the cuts I want an expectation stronger than "refused or harmless" wherever the format allows one. The file starts with a 16-byte mark, and each block after it is a tag byte, a four-byte big-endian length and that many bytes of content. If the file ends anywhere inside such a part, that part does not lie inside the bytes, so the documented answer is false. I can therefore assert refusal there without relying on how the checker is written.

A cut exactly between two parts is different. What remains is a row of whole blocks, and losing an optional block at the end may leave a file that is still sound. Demanding refusal would be a guess about the checker. There I keep the rule of the flip test: either the copy is refused, or all texts are looked up in it. I also let QTranslator::load decline the bytes at this point, since a file with too few blocks may pass one check and fail the other, and declining is a safe outcome.

To tell the two kinds of cut apart, the test needs the boundaries. A small helper, PartEnds, records 16 as the end of the mark and then steps over each block by 5 plus its length. The test asserts that the last end equals good.size(). Without that assertion, a wrong walk could quietly shift the expectations, whereas with it a misread layout fails at once. The walk always advances by at least five bytes, so it terminates.

Trying every length of every block would make the test slower for little gain, because each try copies the remaining bytes and checks them. I use the same kind of stride as the byte flips, counted from the start of each part: single steps for the first 4096 bytes, then steps of 97. A stride of 97 can jump over the final byte, so end - 1 gets a check of its own. Every boundary is visited regardless of the stride.

Suppose the first block holds two bytes of content. PartEnds then gives 16 and 23 as its first two ends. Lengths 1 to 15 and 17 to 22 must be refused, while 16 and 23 are boundary cuts. The present lines try none of these on purpose, since their one shortened copy has good.size() / 2 bytes. For a file of 1000 bytes that is length 500, and length 999 goes untested, whereas the new check of end - 1 on the last block covers it.

Two tests now need to look up all texts in a translator, so that loop moves into ReadEveryText, which both call. It passes the same arguments as before: the context, the source, the comment or nullptr, and 2 or -1 depending on Numerus. The flip test keeps its ASSERT_TRUE on load, because nothing there calls for a looser rule. In the cut test the copy is declared before the translator, so the bytes outlive the object that reads from them.

For installation I name the shortened and lengthened copies where their soundness is checked, and then write each of them, together with farOffset, into the temporary program folder in turn. Opening with WriteOnly truncates, so a shorter copy leaves no tail of the one before it. With the half copy, the program folder today never holds such a file; afterwards it does, InstallTranslations has to return false, and the text has to stay English. The failure message gives the size in bytes, which identifies the copy.

I considered folding the cuts into the flip loop, but there a refusal is only counted, while here most lengths have a definite answer. A separate test also gives a failure a clear name and reports the exact length. I leave the empty file out of the installation list, since the array form is already refused and an empty write adds nothing about truncation.

The new helpers return and take std::vector, so I include that header directly. No existing expectation is dropped: the half copy and the extended copy are still checked under their new names, and farOffset is still installed. What the test should pin down is refusal at every tried length inside a part, a safe result at every boundary, and an English program for each of the four unsound files. A sanitizer build would probably make the boundary reads more telling, but the assertions do not depend on one.

@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtEndian>
+#include <vector>
 
 #include "data/uCatalogue.h"
 #include "data/uCheckedTranslator.h"
@@ -103,6 +104,25 @@
     bool Numerus = false;
 };
 
+// Where each part of a translation file ends: the 16 bytes that mark the file, then the blocks, each a tag byte, a
+// length of four bytes and that many bytes of content.
+std::vector<qsizetype> PartEnds(const QByteArray& bytes) {
+    std::vector<qsizetype> ends = {16};
+    while (ends.back() + 5 <= bytes.size()) {
+        const qsizetype at = ends.back();
+        ends.push_back(at + 5 + qsizetype(qFromBigEndian<quint32>(bytes.constData() + at + 1)));
+    }
+    return ends;
+}
+
+// Looks up every text in the translator.
+void ReadEveryText(const QTranslator& translator, const std::vector<TSourceText>& texts) {
+    for (const TSourceText& t : texts) {
+        translator.translate(t.Context.constData(), t.Source.constData(),
+                             t.Comment.isEmpty() ? nullptr : t.Comment.constData(), t.Numerus ? 2 : -1);
+    }
+}
+
 // Every text the German translation translates, as the program asks for it.
 std::vector<TSourceText> SourceTexts() {
     QFile file(QStringLiteral(KR9_RESOURCES_DIR "/../translations/kr9gear_de.ts"));
@@ -130,6 +150,35 @@
 
 } // namespace
 
+// A translation cut short on disk: cut inside its mark or a block it is refused; cut between two of them it is
+// refused, or reads every text without going outside what is left.
+TEST(Language, ATranslationCutShortIsRefusedOrReadSafely) {
+    QFile built(QStringLiteral(KR9_BIN_DIR "/translations/kr9gear_de.qm"));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray good = built.readAll();
+    ASSERT_TRUE(IsSoundTranslation(good));
+    const std::vector<TSourceText> texts = SourceTexts();
+    ASSERT_GT(texts.size(), 100u);
+    const std::vector<qsizetype> ends = PartEnds(good);
+    ASSERT_EQ(ends.back(), good.size());
+
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        for (qsizetype size = start + 1; size < end; size += size - start < 4096 ? 1 : 97) {
+            ASSERT_FALSE(IsSoundTranslation(good.left(size))) << "cut to " << size;
+        }
+        // The steps may pass over the last byte.
+        ASSERT_FALSE(IsSoundTranslation(good.left(end - 1))) << "cut to " << end - 1;
+
+        const QByteArray whole = good.left(end);
+        QTranslator translator;
+        if (IsSoundTranslation(whole) &&
+            translator.load(reinterpret_cast<const uchar*>(whole.constData()), int(whole.size())))
+            ReadEveryText(translator, texts);
+        start = end;
+    }
+}
+
 // A translation damaged on disk, one byte flipped at a time over the whole file: every copy is refused, or reads
 // every text without going outside the file. One that cannot be trusted leaves the program in English.
 TEST(Language, ADamagedTranslationIsRefusedOrReadSafely) {
@@ -140,8 +189,12 @@
     const std::vector<TSourceText> texts = SourceTexts();
     ASSERT_GT(texts.size(), 100u);
     EXPECT_FALSE(IsSoundTranslation(QByteArray()));
-    EXPECT_FALSE(IsSoundTranslation(good.left(good.size() / 2)));
-    EXPECT_FALSE(IsSoundTranslation(good + "x"));
+    const QByteArray half = good.left(good.size() / 2);
+    const QByteArray shortByOne = good.left(good.size() - 1);
+    const QByteArray longByOne = good + "x";
+    EXPECT_FALSE(IsSoundTranslation(half));
+    EXPECT_FALSE(IsSoundTranslation(shortByOne));
+    EXPECT_FALSE(IsSoundTranslation(longByOne));
 
     // The first message's offset pointed far past the end: the fault that crashed the program at its first text.
     QByteArray farOffset = good;
@@ -162,10 +215,7 @@
         QTranslator translator;
         ASSERT_TRUE(translator.load(reinterpret_cast<const uchar*>(damaged.constData()), int(damaged.size())))
             << "byte " << at;
-        for (const TSourceText& t : texts) {
-            translator.translate(t.Context.constData(), t.Source.constData(),
-                                 t.Comment.isEmpty() ? nullptr : t.Comment.constData(), t.Numerus ? 2 : -1);
-        }
+        ReadEveryText(translator, texts);
     }
     EXPECT_GT(refused, 0) << "of " << flips;
 
@@ -175,12 +225,15 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir program;
     ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("translations")));
-    QFile copy(program.filePath(QStringLiteral("translations/kr9gear_de.qm")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    ASSERT_EQ(copy.write(farOffset), farOffset.size());
-    copy.close();
     SetProgramFolder(program.path());
-    EXPECT_FALSE(InstallTranslations(app, QLocale(QLocale::German)));
-    EXPECT_EQ(QCoreApplication::translate("OutputFile", "it is a folder"), QStringLiteral("it is a folder"));
+    const QByteArray unsound[] = {farOffset, half, shortByOne, longByOne};
+    for (const QByteArray& bytes : unsound) {
+        QFile copy(program.filePath(QStringLiteral("translations/kr9gear_de.qm")));
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(bytes), bytes.size());
+        copy.close();
+        EXPECT_FALSE(InstallTranslations(app, QLocale(QLocale::German))) << bytes.size() << " bytes";
+        EXPECT_EQ(QCoreApplication::translate("OutputFile", "it is a folder"), QStringLiteral("it is a folder"));
+    }
     SetProgramFolder(QStringLiteral(KR9_BIN_DIR));
 }
